The wave files that the sound tests build always have one channel at a single byte rate. A length reader that ignored the format in the header and assumed that rate would still give the right answer for them. The tests should also be able to build a stereo wave, and should check that a mono and a stereo file with equally many bytes of samples report different lengths.

`wave()` takes a length in milliseconds and nothing else. It sizes the samples as 16 bytes a millisecond and writes a fixed format chunk: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a frame, 16 bits. In each file it builds, the size of the samples therefore determines the length by itself. `Win32Sound::waveLengthMs` promises the length of a wave file from its header, but a version that simply divided the data size by 16 would satisfy any check made with these files. That matters because the service judges whether a cue still sounds from this length, and an operator's own cue files may well be stereo.

The helper needs a second parameter for the number of channels, defaulting to 1. With the default, `wave(10)` still holds 160 bytes of samples and `wave(1500)` still holds 24000, and the header fields keep their values, so existing calls get the same bytes as before. I prefer this to a second helper for stereo, which would repeat the whole RIFF layout. I also prefer it to patching header bytes inside a test, which would hide the meaning behind offsets. A parameter for the byte rate alone would be shorter still, but it would allow headers whose fields contradict each other.

The channel count has to reach four numbers together: the data size, the channel field, the byte rate and the frame size. If the data size doubled while the byte rate stayed at 16000, the file would describe twice the length asked for. If the frame size stayed at 2, a reader that multiplies it by the sample rate would disagree with one that uses the byte rate. With all four scaled, either way of computing the length gives the same answer, so the test does not depend on which one the reader uses. The RIFF size follows from the data size and needs no separate care. The comments that describe a mono wave and a fixed factor have to be reworded as well.

The most telling check compares two files of the same size. `wave(3000)` holds 3000 * 16 = 48000 bytes of samples at 16000 bytes a second, which is 3000 ms. `wave(1500, 2)` holds 1500 * 16 * 2 = 48000 bytes at 32000 bytes a second, which is 1500 ms. A reader with a fixed factor of 16 would report 3000 for both. Under the present helper the second file cannot be built at all, because there is no way to ask for two channels.

The test first asserts that both strings have the same size, so that a later change to the helper cannot quietly remove the point of the comparison. It then pins both lengths exactly; both divisions come out even, so rounding plays no part. I ask `waveLengthMs` directly and do not play the stereo file, since the question is how the header is read and neither a clock nor a sound card has a part in that.

@@ -17,11 +17,11 @@
 using platform::win32::Win32Sound;
 using platform::win32::Win32Speech;
 
-// A mono 16-bit wave of the given length at 8000 samples a second.
-std::string wave(int milliseconds) {
-    // 8000 samples a second of two bytes each make 16 bytes a millisecond, so wave(10) holds 160
-    // bytes of samples and wave(1500) holds 24000.
-    const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 16;
+// A 16-bit wave of the given length at 8000 samples a second, mono unless told otherwise.
+std::string wave(int milliseconds, std::uint32_t channels = 1) {
+    // 8000 samples a second of two bytes each make 16 bytes a millisecond for each channel, so
+    // wave(10) holds 160 bytes of samples, wave(1500) holds 24000 and wave(1500, 2) holds 48000.
+    const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 16 * channels;
     std::string out = "RIFF";
     // Appends the low bytes of v, lowest first, as RIFF stores its numbers: le(16000, 4) gives 80
     // 3E 00 00.
@@ -34,15 +34,16 @@
     // the data chunk's head make 36, and the samples come on top.
     le(36 + data, 4);
     out += "WAVEfmt ";
-    // The format chunk has a body of 16 bytes: PCM, one channel, 8000 samples and 16000 bytes a
-    // second, 2 bytes a sample frame, 16 bits a sample. The byte rate must agree with the factor
-    // of 16 above, or the length read back would differ from the one asked for.
+    // The format chunk has a body of 16 bytes: PCM, the channels, 8000 samples a second, 16000
+    // bytes a second and 2 bytes a sample frame for each channel, 16 bits a sample. The byte rate
+    // must agree with the data size above, or the length read back would differ from the one
+    // asked for.
     le(16, 4);
     le(1, 2);
-    le(1, 2);
+    le(channels, 2);
     le(8000, 4);
-    le(16000, 4);
-    le(2, 2);
+    le(16000 * channels, 4);
+    le(2 * channels, 2);
     le(16, 2);
     out += "data";
     le(data, 4);
@@ -110,6 +111,19 @@
     sound.play("gallo", platform::sound::async | platform::sound::noRestart);
     clock.now = 1800;
     EXPECT_FALSE(sound.sounding()) << "a request while it sounds does not start it again";
+}
+
+// Both files hold 48000 bytes of samples, so only the format in the header tells their lengths
+// apart: 16000 bytes a second in mono, 32000 in stereo.
+TEST(Win32Sound, AsManyBytesInStereoLastHalfAsLong) {
+    testing::TempFolder folder;
+    const std::string mono = wave(3000);
+    const std::string stereo = wave(1500, 2);
+    ASSERT_EQ(mono.size(), stereo.size());
+    folder.write("mono.wav", mono);
+    folder.write("stereo.wav", stereo);
+    EXPECT_EQ(Win32Sound::waveLengthMs(folder.path() / "mono.wav"), 3000);
+    EXPECT_EQ(Win32Sound::waveLengthMs(folder.path() / "stereo.wav"), 1500);
 }
 
 // A length of 0 stands for every failure: the first file has the RIFF and WAVE marks but no format
